In the metafile export, a text that starts left of or above the window, or any point far outside it, has coordinates whose conversion to 16 bits is undefined. Slightly negative positions should be stored correctly, and unrepresentable ones held at the nearest limit, so that exports are predictable on every platform.

The text record takes its position from `point(top_left)`, whose members are doubles, and casts `p.y` and `p.x` straight to `uint16_t`. Converting a negative double to an unsigned type is undefined in C++, and negative values are ordinary here. A long centred text has half its estimated width subtracted from `top_left.x`, and a text near the top has its ascent added before `point` computes `1000 - p.y`. `path` goes through `int16_t` first, which makes small negative values safe, but a coordinate beyond the signed 16-bit range is undefined there as well.

Suppose a centred title comes out with `p.x` at -250. Today the cast may give the wrapped word 65286, or a platform that saturates may give 0 and shift the title to the left edge. With the conversion going through a signed value, the word is always 65286, which a reader of signed words takes as -250. A polyline point at x = 40000 has no defined result today; it becomes 32767.

I want one conversion shared by text and `path`, since both write the same kind of signed word. Adding only the `int16_t` step to the text would fix the common negative case but leave far-off values undefined in both places. Clamping to the 0 to 1000 window would be wrong, because it would move titles that rightly start outside it and bend lines that cross its edge. Limiting to the 16-bit range leaves every representable coordinate alone. A segment with an end beyond that range can still change slope, which I accept because the format cannot hold the true end. Using `std::fmax` before `std::fmin` also gives NaN a defined result, the lower limit, whereas a plain comparison-based clamp would let it through to the cast.

Nothing else in the records has to change: the order of y before x in the text record and the point count in `path` stay. A test should export a chart with a long centred title and check that the x word of its text record is the two's complement of the negative start. If the layout can produce values that far out, which still has to be checked, a second test should pin 32767 and -32768 for points beyond each limit.

@@ -87,8 +87,8 @@
         StiPoint top_left{at.x, at.y + kAscent * height};
         if (centred) top_left.x -= kCharWidth * height * static_cast<double>(shown.size()) / 2;
         const StiPoint p = point(top_left);
-        out.push_back(static_cast<uint16_t>(p.y));
-        out.push_back(static_cast<uint16_t>(p.x));
+        out.push_back(coordinate(p.y));
+        out.push_back(coordinate(p.x));
         record(kTextOut, out);
         record(kDeleteObject, {0});
     }
@@ -106,12 +106,20 @@
     static uint16_t low(StiColour c) { return static_cast<uint16_t>(c.red | (c.green << 8)); }
     static uint16_t high(StiColour c) { return c.blue; }
     static StiPoint point(StiPoint p) { return {std::round(p.x), std::round(1000 - p.y)}; }
+    // A coordinate as a record's signed 16-bit word. Positions left of or
+    // above the window are negative and kept; a value beyond the 16-bit range,
+    // whose conversion would be undefined, is held at the nearest limit (NaN
+    // at the lower one).
+    static uint16_t coordinate(double value) {
+        const double held = std::fmin(std::fmax(value, INT16_MIN), INT16_MAX);
+        return static_cast<uint16_t>(static_cast<int16_t>(held));
+    }
     static std::vector<uint16_t> path(const std::vector<StiPoint>& points) {
         std::vector<uint16_t> out{static_cast<uint16_t>(points.size())};
         for (const StiPoint& p : points) {
             const StiPoint q = point(p);
-            out.push_back(static_cast<uint16_t>(static_cast<int16_t>(q.x)));
-            out.push_back(static_cast<uint16_t>(static_cast<int16_t>(q.y)));
+            out.push_back(coordinate(q.x));
+            out.push_back(coordinate(q.y));
         }
         return out;
     }
